When an engineer enters a controller address with its port in the host text, such as "10.0.0.5:1502", the TCP connection goes to the separately supplied port and treats the whole text as the host name, so it cannot succeed. A port number from 1 to 65535 after the host should be used for the connection, ahead of the separate one. Other host texts should keep working as they do today.

When a TCP connection is prepared, `links_->tcp().setHost(host, port)` passes both values on exactly as they come in. Nothing checks whether the host text already names a port. An address in the common host:port form therefore reaches the link as one host name, and the port inside it is ignored. The link connects over IPv4, where neither a host name nor an address contains a colon, so such a text cannot lead to a controller.

I want to settle host and port before `setHost`, because that call supplies what the link later connects to, including the engine's reconnects. Splitting the text there gives the first connect and the retries the same values. It also helps whatever shows the address: `TcpLink::address()` gives host and port joined by a colon, so an address copied from there can be entered again as it stands. I could leave the split to each caller, but then a dialog and a test rig could read the same text differently. A small helper next to `makeTimer` is enough, since it needs no state from the host object.

With the host text "10.0.0.5:1502" and the port 502, the present call sets the host to "10.0.0.5:1502" and the port to 502. With the split, the host becomes "10.0.0.5" and the port 1502. With the host text "10.0.0.5" and the port 502, there is no colon, so both values go to `setHost` unchanged, as they do now. The port in the text takes precedence because the separate argument may be just a default, while a port written after the host is a deliberate choice for that address.

The helper has to be careful about what counts as a port. It splits at the first colon and converts everything after it with `toUShort`, which fails for an empty text, for letters and for 70000. It also refuses 0, which is no port to connect to. A text with several colons, such as "fe80::1", fails the same conversion, because ":1" is not a number. A colon at the very start leaves no host, so that text is not split either. In all these cases the original text and the separate port go on together, and the connect fails as it does today. I prefer that to dropping a bad port silently and connecting to a different one than the engineer typed.

A test should call `connectTcp` and then read `tcp().host()` and `tcp().port()`. It should pin down a plain host, a host with a valid port that differs from the argument, and the limits 1 and 65535. It should also cover the texts that stay whole: an empty port, 0, 65536, a leading colon and more than one colon. The calls after `setHost` keep their order, so the link mode is still set to `link::LinkMode::Tcp` after `tcpStarted()`.

@@ -24,6 +24,25 @@
     t->setInterval(ms);
     t->setTimerType(type);
     return t;
+}
+
+// Where a TCP connect goes.
+struct TcpAddress {
+    QString host;
+    quint16 port;
+};
+
+// Splits a host text that names its own port ("10.0.0.5:1502"); that port goes before `port`.
+// A text without a colon, with nothing before it, or with anything but a port number (1 to 65535)
+// after it is kept whole and goes with `port`.
+TcpAddress splitAddress(const QString& host, quint16 port) {
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return {host, port};
+    // A second colon fails here too, since what follows the first one is then no number.
+    bool isNumber = false;
+    const quint16 named = host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || named == 0) return {host, port};
+    return {host.left(colon), named};
 }
 }  // namespace
 
@@ -92,7 +111,10 @@
     // With this flag clear, a byte that still arrives on the serial port closes it instead of
     // reaching the engine.
     links_->serial().setReceiveEnabled(false);
-    links_->tcp().setHost(host, port);
+    // Split before the link gets it, so that the engine's reconnects go to the same port as the
+    // first connect.
+    const TcpAddress address = splitAddress(host, port);
+    links_->tcp().setHost(address.host, address.port);
     links_->tcpStarted();
     engine_->setLinkMode(link::LinkMode::Tcp);
     // The engine starts the connect and keeps reconnecting on its sends.
